When a note and a controller message share a sample and the note comes first in the sequence, render hands the plug-in the note at an offset equal to the block's length, one past its last sample. What the plug-in then does with that note is its own affair, so the rendered audio depends on the order of two simultaneous messages. An event on the same sample as a controller should go out in the block that starts there, together with the controller. Sequences without such a coincidence should render as they do now.

render decides the length of a block while it is already filling the block's MidiBuffer. It starts with end at start + blockSize, capped at totalSamples, and adds each event whose position lies below that value. Only when it meets a controller message after start does it pull end back to the controller's position and stop. The events it has added by then were checked against the earlier, larger end, and nothing checks them again.

For events strictly before the controller this does no harm, because they still lie below the shortened end. The trouble is an event at exactly the controller's sample that precedes it in the sequence. Take blockSize 512, totalSamples 2000, a note-on at 700 and then a controller at 700. In the block that starts at 512, end is 1024 at first, so the note is added at offset 188 and next moves past it. The controller then sets end to 700, and length becomes 188. The plug-in gets a block whose valid offsets are 0 to 187, with a note at 188.

With the two messages swapped, the same loop behaves properly: the controller ends the block before the note is looked at, and both go out at offset 0 of the block starting at 700. So two sequences that mean the same thing in time are delivered differently. An offset outside the block is not something a plug-in has to handle in any particular way; it probably ignores the note, moves it or plays it late. HostMain renders sequences read from MIDI files, where a note and a controller on one sample is an ordinary thing to find.

The cause is the order of the two decisions, so I want the end of the block to be known before any event goes into midi. I put the search into a small helper, blockEnd, beside reachesPluginAsParameterChange. It looks ahead from next without advancing it, and returns the position of the first controller after start, or the limit if there is none below it. The filling loop then compares each position with the final end, and the existing position >= end test is enough to hold back everything on the controller's sample.

For the example, blockEnd returns 700 for the block starting at 512. The note at 700 is not below 700, so it stays unsent and next still points at it. The following block starts at 700 with a limit of 1212. The controller is no longer after start, so it does not cut this block, and the note and the controller both go out at offset 0, in the sequence's order.

Clamping the offset to length - 1 would be a shorter fix, but it would play the note at 699, one sample early and in the block before the controller's value arrives. Sorting controllers ahead of notes would also avoid the case, but sequence is a const reference, so render would need a copy, and it would send simultaneous messages in another order than the caller gave. Settling end first needs neither.

The edge cases keep their present handling. A controller exactly on the regular block boundary, such as 1024 for a block from 512, does not shorten anything, and events there wait for the next block. Several controllers on one sample still share a block, and since only a position above start can cut a block, no block becomes empty. Events with a position before start are still moved to offset 0 by jmax. The look-ahead reads events a second time, but it stops at the first controller that cuts the block, which is a negligible cost for an offline render.

A test should pin down the offsets themselves, ideally with a stub plug-in instance that records each block's length and its events. With the note before the controller at 700, it should see both at offset 0 of the third block, and no offset at or above a block's length. Rendering both orders should give the same block lengths, and a note at 699 should still arrive at offset 187 of the second block.

@@ -133,11 +133,31 @@
 {
     return message.isController() || message.isPitchWheel() || message.isChannelPressure();
 }
+
+// Where the block that begins at start has to end: at the first controller message after start, so
+// that every controller starts a block and takes effect at its own sample, or else at limit. next
+// is the first event not sent yet.
+// With blocks of 512 and a controller at 700 the blocks are 0..512, 512..700 and 700..1212. In the
+// third the controller's position equals start, so it does not cut that block. Several controllers
+// at one sample therefore share a block, and no block is empty.
+int blockEnd (const juce::MidiMessageSequence& sequence, int next, int start, int limit)
+{
+    for (int i = next; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        const auto position = (int) message.getTimeStamp();
+        if (position >= limit)
+            break;
+        if (position > start && reachesPluginAsParameterChange (message))
+            return position;
+    }
+    return limit;
+}
 } // namespace
 
 // One index runs through the sequence across all blocks, so the events have to be sorted by time.
 // blockSize must be above 0, or start would never advance. Events at or after totalSamples are not
-// sent.
+// sent; the others go out at an offset below the length of their block.
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::MidiMessageSequence& sequence,
                                  int totalSamples, int blockSize)
 {
@@ -149,30 +169,21 @@
     juce::AudioBuffer<float> block (juce::jmax (outputs, plugin.getTotalNumInputChannels()), blockSize);
     juce::MidiBuffer midi;
 
-    // A block ends before each controller message after its first sample, so that every
-    // controller starts a block and takes effect at its own sample.
     int next = 0;
     for (int start = 0; start < totalSamples;)
     {
-        int end = juce::jmin (start + blockSize, totalSamples);
+        // The end is settled before any event is added. A note at 700 that comes before a
+        // controller at 700 then waits for the block starting there, as the controller does,
+        // instead of landing one past the last sample of the block that ends at 700.
+        const int end = blockEnd (sequence, next, start, juce::jmin (start + blockSize, totalSamples));
         midi.clear();
-        while (next < sequence.getNumEvents())
+        for (; next < sequence.getNumEvents(); ++next)
         {
             const auto& message = sequence.getEventPointer (next)->message;
             const auto position = (int) message.getTimeStamp();
             if (position >= end)
                 break;
-            // With blocks of 512 and a controller at 700 the blocks are 0..512, 512..700 and
-            // 700..1212. The controller ends the second block unsent, as next stays put, and goes
-            // out at offset 0 of the third, where position equals start. Several controllers at
-            // one sample therefore share a block, and no block is empty.
-            if (position > start && reachesPluginAsParameterChange (message))
-            {
-                end = position;
-                break;
-            }
             midi.addEvent (message, juce::jmax (0, position - start));
-            ++next;
         }
 
         const int length = end - start;
